The download outcome tests check that a finished download has its own file, but mostly do not look at what else it leaves in the save folder. Stray pieces beside the merged DASH file or the opus file would go unnoticed. The case for two pages sharing a folder uses only identical titles, although different titles or uploader names can also end up as the same name on disk. We want these tests to show that such downloads leave exactly the files their tasks play, and that such pairs keep separate files.

The tests here judge a finished download mainly by the file its task points to. The DASH case asks ffprobe for the streams of `t.targetPath`, the opus case asks `fileToPlay` for a path ending in "/Voice.opus", and the two-page case compares sizes. None of these three looks at the rest of the save folder. Only `pageNamesWork` lists what was written, and it does so with a directory walk of its own.

That gap matters most for the DASH case. The selector is " -f 1+2 ", so video and audio arrive as two parts that are merged. A user who opens the folder expects one playable file. If the command ever came to keep the parts, the streams of the merged file would still read "audio video,360" and the test would stay green while the folder filled up.

A concrete input shows the difference. Suppose the folder held the merged file and a leftover video part. The present checks look at `t.targetPath` and the task's figures, so they all pass. With a listing of the folder, the actual value is a list of two paths and the expected value is a list of one, so `QCOMPARE` fails at the DASH case.

The second weakness is in `onePageOneFile`. Both of its pages are titled "Same title", so it covers only the simplest collision. Names are made from titles by replacing characters that file systems refuse and by cutting long text, as the comments on `sanitizeTitle` say. Two titles that differ on the page can therefore become the same base name, and this is the collision a user is least likely to foresee.

Take "One? two" and "One* two". Both the question mark and the asterisk become "_", and so does the blank, so each title yields "One__two" behind the same upload date. Today no input of this test reaches that situation. With the new row, the two tasks must still play different files, and the sizes must match plain.mp4 and other.mp4 respectively, so neither video can have taken the other's place.

Long titles collide in another way. Two hundred equal letters followed by "one" or "two" differ only at the end, and the base name keeps at most 80 characters. The difference is cut off, so whatever separates the files has to come from somewhere other than the title. `giveDistinctName` is documented to derive a suffix from the link, which is what I rely on here.

Uploaders add the folder to the question. Two uploaders with clearly different names get a folder each, so equal titles may live side by side. "Up? one" and "Up* one", however, become one folder name, and there the equal titles meet again. I want both rows, because the first shows that separate folders work and the second shows that a shared one is noticed.

I turn `onePageOneFile` into a data-driven test instead of writing four similar functions. Its sequence is already the right one: queue both pages together, wait, then queue the first page again and expect its earlier file. Only the titles and uploaders vary, so two `QStringList` columns are enough. The original pair stays as the row "same", with no uploader, so its coverage is kept.

Each row needs pages and a folder of its own. If every row used the same save folder, files from an earlier row would show up in the listing, and an unchanged page name would give later rows the links of earlier ones. I build both from the data tag, so a row stands alone whichever rows ran before it and can also be run by itself.

For the listing I move the walk out of `pageNamesWork` into a small helper, `filesBelow`. It keeps the same filters, so hidden files and subdirectories are included, and it cleans each path in the same way. It also sorts, because a directory iterator promises no order and the two-page case has two entries to compare. `pageNamesWork` still starts its walk at the "names-%1" folder above the save folder, which lets it catch a file that climbed out.

The expected side needs a counterpart, because a task may report a path with doubled separators. `ownFiles` collects `fileToPlay` for the given tasks, cleans the paths, drops duplicates and sorts. Dropping duplicates matters in the two-page case: three tasks are asked, but the repeated one must name the first task's file. The existing check that `files[0]` equals `files[2]` stays, so a wrong repeat cannot hide behind this.

I considered asserting only the number of files. That is shorter, but a count of two would also hold if one video were missing and a partial file had stayed in its place. Comparing full paths rules that out, and a failure between lists of equal length then names a path that differs instead of only two numbers. I also leave the full-disk cases alone, since what a failed run may keep on disk is a separate question that these checks should not settle by accident.

In the DASH case I take the expected list right after the first run and compare the folder with it again after the second. The second run reports that the file "has already been downloaded", so the folder should hold the same single entry. `composeDownloadCommand` runs again before it, and keeping the list from the first run means that a changed target name would be noticed too.

The checks rest on behaviour the program already documents, so I expect them to hold as it stands. The one thing worth confirming in a run is that the extractor removes both DASH parts after the merge, which is its usual default and probably not overridden by the composed command. The cost is four more rows of three short downloads each, on tiny clips served locally, which seems fair for collisions that would otherwise lose a user's video.

@@ -60,6 +60,30 @@
         return waitSettled(tasks, 120000);
     }
 
+    // Every file below folder, hidden ones included, sorted: what the runs
+    // left there, pieces of their work as well.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << QDir::cleanPath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The files the tasks play, each once, written and sorted as filesBelow
+    // gives them.
+    QStringList ownFiles(const QList<ItemInfo *> &tasks) const
+    {
+        QStringList files;
+        for (ItemInfo *t : tasks)
+            files << QDir::cleanPath(m_list->fileToPlay(t));
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+
     // What the database holds for the task: status, percent, percent text.
     QString stored(const ItemInfo &t) const
     {
@@ -111,6 +135,9 @@
         QVERIFY(download(&t, 1).finished);
         QCOMPARE(t.quality, QString(" -f 1+2 "));
         QCOMPARE(MediaFixture::streams(t.targetPath), QString("audio video,360"));
+        // The two parts went into the merged file; none stays beside it.
+        const QStringList merged {QDir::cleanPath(t.targetPath)};
+        QCOMPARE(filesBelow(t.path), merged);
         QVERIFY(t.process == 100 && t.process_status >= 3 && t.process_status <= 5); // no failure
         // The figures a user saw while it ran: whole words, never glued.
         const QRegularExpression figures("^\\d+(\\.\\d+)?%\\|~?\\d+(\\.\\d+)?(B|KiB|MiB)\\|"
@@ -128,6 +155,7 @@
         t.process = 0;
         QVERIFY(download(&t, 1).output.contains("has already been downloaded"));
         QCOMPARE(t.process, 100);
+        QCOMPARE(filesBelow(t.path), merged);
     }
 
     // The DASH clip does not fit: the extractor stops with "No space left"
@@ -158,13 +186,35 @@
         QCOMPARE(stored(*t), QString("7 0 0%"));
     }
 
-    // Two pages of one title, picked together into one folder: two files,
-    // each with its own video; the first page again finds its file.
+    // Two pages picked together into one folder, of one title or of titles
+    // that become one name on disk (refused characters replaced, long ends
+    // cut), from no uploader, from two, or from two whose folders become one:
+    // two files, each with its own video, and nothing beside them; the first
+    // page again finds its file.
+    void onePageOneFile_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("uploaders");
+        const QStringList sameTitle {"Same title", "Same title"};
+        const QStringList nobody {QString(), QString()};
+        const QString start(200, QChar('a'));
+        QTest::newRow("same") << sameTitle << nobody;
+        QTest::newRow("signs") << QStringList {"One? two", "One* two"} << nobody;
+        QTest::newRow("tail") << QStringList {start + "one", start + "two"} << nobody;
+        QTest::newRow("uploaders") << sameTitle << QStringList {"Some Uploader", "Other Uploader"};
+        QTest::newRow("folders") << sameTitle << QStringList {"Up? one", "Up* one"};
+    }
     void onePageOneFile()
     {
-        const QString folder = m_work.filePath("same");
-        const QString first = m_media->page("first", "plain.mp4", "Same title");
-        const QString second = m_media->page("second", "other.mp4", "Same title");
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, uploaders);
+        // Pages and folder of the row's own: no row meets another's files.
+        const QString tag = QTest::currentDataTag();
+        const QString folder = m_work.filePath("pair-" + tag);
+        const QString first
+            = m_media->page(tag + "-first", "plain.mp4", titles[0], uploaders[0]);
+        const QString second
+            = m_media->page(tag + "-second", "other.mp4", titles[1], uploaders[1]);
         const QList<ItemInfo *> tasks {add(first, 0, folder), add(second, 0, folder)};
         QVERIFY(settled(tasks));
         ItemInfo *again = add(first, 0, folder);
@@ -177,6 +227,7 @@
         QVERIFY2(files[0] != files[1] && files[0] == files[2], qPrintable(files.join(' ')));
         QCOMPARE(QFileInfo(files[0]).size(), QFileInfo(m_media->folder() + "/plain.mp4").size());
         QCOMPARE(QFileInfo(files[1]).size(), QFileInfo(m_media->folder() + "/other.mp4").size());
+        QCOMPARE(filesBelow(folder), ownFiles(tasks + QList<ItemInfo *> {again}));
     }
 
     // A container outside any fixed list finishes, and play finds it.
@@ -193,6 +244,7 @@
         QVERIFY(settled({t}));
         QCOMPARE(rowStatusText(*t), QString("Finished"));
         QVERIFY2(m_list->fileToPlay(t).endsWith("/Voice.opus"), qPrintable(m_list->fileToPlay(t)));
+        QCOMPARE(filesBelow(c.saveLocation), ownFiles({t}));
         QCOMPARE(stored(*t), QString("6 100 100%"));
     }
 
@@ -230,12 +282,9 @@
             for (const QChar c : part)
                 QVERIFY2(c.category() != QChar::Other_Control, qPrintable(part));
         }
-        QStringList written;
-        for (QDirIterator it(m_work.filePath(QString("names-%1").arg(QTest::currentDataTag())),
-                 QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            written << QDir::cleanPath(it.next());
-        QCOMPARE(written, QStringList {file});
+        // Looked for from above the save folder: a file outside it counts too.
+        const QString above = m_work.filePath(QString("names-%1").arg(QTest::currentDataTag()));
+        QCOMPARE(filesBelow(above), QStringList {file});
     }
 
     // A save folder that is a file, or lies under one, fails at once with
